The pond info panel copies a tadpole's level and experience once, at the tap. If the tadpole grows while its panel is open, the panel keeps the old level and bar until the next tap, so the player misses the growth.

While a selected tadpole's panel is open, its bar should run smoothly to the new experience. A level-up should fill the bar to its end, then show the new level, restart the bar from empty and play the click at a higher pitch if no sound is playing. A fresh tap still shows current values at once, and a character picked from the menu must not pick up tadpole values.

The panel takes its tadpole values in one place. When a tadpole is tapped, `ShowTadpole` reads the `Swim` of that object, writes the level text, picture and colour, and sets the x scale of `expBar` from `exp` and `maxExp`. That is a copy made on the frame of the tap. `Step` afterwards slides the panel and handles taps, but nothing there reads `Swim` again, so any later change to `level` or `exp` stays out of the panel.

This matters because experience does change in the pond. The pond controller raises experience at the completion of a feed and shows its result about 1.2 seconds later. A player who opens a panel around that moment probably sees the old figures. Whether tadpole taps are back on during those 1.2 seconds still has to be checked, but the panel should not depend on the answer: if it is open, it should tell the truth.

A concrete case: a tadpole at level 3 with 3 of 4 experience is tapped. The text reads "- Level 3 -" and the bar has x scale 0.285. Then the tadpole becomes level 4 with 0 experience. Under the present code the text stays "- Level 3 -" and the bar stays at 0.285 for as long as the panel is open. The player has to tap the tadpole again to learn that it has grown.

The smallest cure would be to rerun the fill from `ShowTadpole` on each frame. It would be correct, but the bar would jump from 0.285 to nothing in one frame, which looks like a loss when it is really a gain. I want the bar to move, and a level-up to read as one: the bar runs to its full end, the new level appears, and the bar starts again from empty. The file already eases the panel with `eng::Approach`, so I use the same helper for the bar.

The first question is how to find the tadpole again on later frames. The class keeps no link to it, only `tadpoleSelected`, which is the marker. The class declaration is shared with other code, so I prefer not to need a new member. The marker is the second child of the tadpole's first child, so the tadpole is two parents up, and its `Swim` can be fetched from there. If the marker link is empty, there is nothing to follow and the panel keeps the values of the tap, which is what it does today.

The second question is when to follow. `Open()` is the right gate: it is true while the panel slides out or rests in view, and false once it is going back. A dismissed panel therefore slides away with the figures it had. This also covers a dismissal in the middle of a level-up: the run stops, and the next tap on a tadpole writes its current values directly.

`Open()` alone is not enough, because the same panel also shows characters picked from the menu, and `tadpoleSelected` may still point at an earlier tadpole then. `fromCharacterMenu` becomes true in the same call that shows the character, so it has to block the following as well. When a later tap clears that flag, the same branch sets `infoIn`, so `Open()` is already false and the old tadpole cannot slip in. This is why the following belongs at the end of `Step`, after the menu tap has had its say.

The level-up needs some memory of which level the panel has reached. The level text already holds it: the panel wrote it at the tap, so a text that differs from the line for the present level means a level-up is still to be played. One function builds that line both for writing and for comparing, so the two cannot drift apart in wording. If several levels pass before the run ends, the panel makes one run to the full end and shows the newest level, which is enough for an info panel.

An approach by a fraction of the remaining way gets close to its target without a sure arrival, so the full end needs a tolerance, as the slide has with `kArrival`. I take 0.01 against a full length of 0.38, and a rate of 6, which is a tenth of the remaining way per frame at 60 frames per second. In the example, the first followed frame moves the bar from 0.285 to 0.2945. The gap of 0.095 falls below 0.01 on the 22nd frame, roughly a third of a second later. On that frame the text becomes "- Level 4 -" and the bar goes to 0, where it stays with 0 experience.

The plain case is a gain inside one level. With 1 of 4 experience the bar stands at 0.095, and when the tadpole reaches 2 of 4 its goal is 0.19. Today the bar stays at 0.095. With the following in place it reads 0.1045 after one frame and keeps closing in on 0.19, while the level text does not change because the line still matches.

The tap itself must keep its present result. `ShowTadpole` still sets the bar directly, because the bar may be standing where another tadpole left it and a run from there would mean nothing. On that same frame the following finds the goal equal to the current length, and easing a value towards itself leaves it unchanged, so 3 of 4 still reads 0.285. The rule that a zero or negative `maxExp` gives an empty bar moves into the shared calculation, so it holds on the later frames too.

Optional parts of the panel need some care. If `expBar` is empty, there is no run to wait for, so a new level line appears at once. If `infoLevel` is empty, there is no memory of the level, so the bar simply runs to the present experience. The click on a new level goes through `PlayClick`, which needs a non-empty `au`, so `Step` checks `au` and also leaves any sound that is still playing alone. The pitch of 1.5 sets it apart from the existing ones, which go up to 1.3.

One thing to check in the running game is the order in which a feed updates `exp` and `level`. If the experience is cleared some time before the level rises, the bar first runs down and then makes its run to the full end once the level changes. The final state is right either way, because both values are read afresh on each frame, but the effect reads best when they change together.

A test should open a panel at 3 of 4, change the `Swim` to the next level with 0 experience, and step at the fixed rate. It should see the old text while the bar grows, then the new text with an empty bar, and the click when no other sound is playing. A second test should raise the experience within a level and compare the bar with a tolerance after enough frames. A third should select a tadpole, pick a character from the menu, change the tadpole, and confirm that the level text and the bar scale stay put. The tap frame deserves its own check that the values are set without a run.

@@ -1,13 +1,17 @@
 /*
  * Runs one sliding info panel from two kinds of tap: on a pond tadpole and on a character of the
  * open menu. On each frame Step handles the pond tap, then slides the panel, then handles the menu
- * tap. The tap handlers fill in the panel and set infoOut or infoIn; Slide does the moving over
- * the following frames. fromCharacterMenu and storeIndex remember a menu pick, so that the panel
- * can go back by itself or at a later tap.
+ * tap, then lets the panel follow the tadpole it shows. The tap handlers fill in the panel and set
+ * infoOut or infoIn; Slide does the moving over the following frames. An open tadpole panel keeps
+ * reading the level and experience of its tadpole: the bar runs to a new value, and a level-up
+ * plays as a run to the full end, then the new level line and a fresh start from empty.
+ * fromCharacterMenu and storeIndex remember a menu pick, so that the panel can go back by itself
+ * or at a later tap; fromCharacterMenu also keeps a character's panel from following a tadpole.
  */
 #include "game/pond/panels/ClickOnTadpole.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Store.h"
@@ -33,10 +37,70 @@
 constexpr float kArrival = 0.05f;
 // The bar's x scale at full experience; 3 of 4 gives 0.75 * 0.38 = 0.285.
 constexpr float kFullBar = 0.38f;
+// How fast the bar of an open panel runs to a new length: at 60 frames per second it covers a
+// tenth of the remaining way in each frame.
+constexpr float kBarRate = 6.0f;
+// The bar has arrived when it is this close to its goal; the approach slows down too much to wait
+// for the exact value.
+constexpr float kBarArrival = 0.01f;
 constexpr float kVolume = 0.8f;
 constexpr float kPitchPlain = 1.1f;
 constexpr float kPitchTadpole = 1.3f;
 constexpr float kPitchRefused = 1.2f;
+constexpr float kPitchLevelUp = 1.5f;
+
+// The level line for the tadpole's present level. The text on the panel also serves as the memory
+// of the level shown so far: while it differs from this line, a level-up is still to be played.
+std::string LevelLine(const Swim& swim) { return "- Level " + std::to_string(swim.level) + " -"; }
+
+// The bar's x scale for the tadpole's present experience.
+float BarLength(const Swim& swim) {
+    // Saved experience is outside input: a zero or negative need shows an empty bar.
+    if (swim.maxExp <= 0) return 0.0f;
+    return float(swim.exp) / float(swim.maxExp) * kFullBar;
+}
+
+void SetBarLength(const eng::ObjectLink& bar, float length) {
+    if (!bar) return;
+    eng::Vec3 scale = bar->localScale();
+    // Only x carries the fill; y and z keep their scale.
+    bar->SetLocalScale(eng::Vec3{length, scale.y, scale.z});
+}
+
+// Moves the bar one frame towards goal and tells whether it has arrived. A missing bar has nothing
+// to run, so it counts as arrived.
+bool RunBar(const eng::ObjectLink& bar, float goal, float dt) {
+    if (!bar) return true;
+    SetBarLength(bar, eng::Approach(bar->localScale().x, goal, kBarRate, dt));
+    return std::abs(bar->localScale().x - goal) < kBarArrival;
+}
+
+// The creature that a selection marker belongs to: the marker is a child of the tadpole's first
+// child, so the tadpole is two parents up. nullptr when the link is empty.
+const Swim* SwimOfMarker(const eng::ObjectLink& marker) {
+    eng::Object* look = marker ? marker->parent() : nullptr;
+    eng::Object* tadpole = look != nullptr ? look->parent() : nullptr;
+    return tadpole != nullptr ? tadpole->Get<Swim>() : nullptr;
+}
+
+// Brings an open tadpole panel one frame closer to the present level and experience of its
+// tadpole. Returns true on the frame in which a new level line appears.
+bool FollowTadpole(ClickOnTadpole& panel, float dt) {
+    if (!panel.Open() || panel.fromCharacterMenu) return false;
+    const Swim* swim = SwimOfMarker(panel.tadpoleSelected);
+    if (swim == nullptr) return false;
+    const std::string line = LevelLine(*swim);
+    if (!panel.infoLevel || panel.infoLevel->text == line) {
+        RunBar(panel.expBar, BarLength(*swim), dt);
+        return false;
+    }
+    // A level-up: the old level stays on the panel until the bar is full. From the next frame on
+    // the bar runs from empty to the experience within the new level.
+    if (!RunBar(panel.expBar, kFullBar, dt)) return false;
+    panel.infoLevel->text = line;
+    SetBarLength(panel.expBar, 0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +115,18 @@
     Slide();
     // Comes after Slide, so a panel opened or closed here starts moving on the next frame.
     if (tap) TapInCharacterMenu(tapped);
+    // Comes last, so that a panel which this frame's tap sent back or gave to a character is left
+    // alone.
+    bool levelReached = FollowTadpole(*this, dt());
+    if (levelReached && au && !au->isPlaying()) PlayClick(kPitchLevelUp);
 }
 
 void ClickOnTadpole::TapOnTadpole(eng::Object* tapped) {
     if (au) au->pitch = kPitchPlain;
     // Once a tadpole has been selected, any tap first sends the panel back; if it hit a tadpole,
     // ShowTadpole below reverses that. The link is kept, so later taps set infoIn again, and Slide
-    // clears it at once when the panel is already hidden.
+    // clears it at once when the panel is already hidden. While infoIn is set the panel does not
+    // follow its tadpole, so it slides away with the values it had.
     if (tadpoleSelected) {
         tadpoleSelected->SetActive(false);
         infoOut = false;
@@ -74,7 +143,8 @@
     if (tadpoleSelected) tadpoleSelected->SetActive(false);
     eng::Object* look = tadpole.child(0);
     // The marker is the second child of the tadpole's first child; without a first child the link
-    // is emptied.
+    // is emptied. SwimOfMarker goes the same way back up to find the tadpole on later frames; with
+    // an empty link the panel keeps the values written here.
     tadpoleSelected = look != nullptr ? eng::ObjectLink(look->child(1)) : eng::ObjectLink();
     Show(tadpoleSelected, true);
     // The menu path hides the bar and the level, so they are turned on again here.
@@ -82,16 +152,11 @@
     ShowObjectOf(infoLevel, true);
     if (const Swim* swim = tadpole.Get<Swim>()) {
         if (infoName) infoName->text = swim->tadName;
-        if (infoLevel) infoLevel->text = "- Level " + std::to_string(swim->level) + " -";
+        if (infoLevel) infoLevel->text = LevelLine(*swim);
         if (infoHead) infoHead->picture = swim->mySprite;
         if (infoTail) infoTail->color = swim->myColor;
-        if (expBar) {
-            // Saved experience is outside input: a zero or negative need shows an empty bar.
-            float filled = swim->maxExp > 0 ? float(swim->exp) / float(swim->maxExp) * kFullBar : 0.0f;
-            eng::Vec3 scale = expBar->localScale();
-            // Only x carries the fill; y and z keep their scale.
-            expBar->SetLocalScale(eng::Vec3{filled, scale.y, scale.z});
-        }
+        // Set at once instead of run: the bar may still stand where another tadpole left it.
+        SetBarLength(expBar, BarLength(*swim));
     }
     Show(infoBox, true);
     infoOut = true;
@@ -100,7 +165,7 @@
     if (au && !au->isPlaying()) au->pitch = kPitchTadpole;
 }
 
-// Needs a non-empty au; both callers check it first.
+// Needs a non-empty au; every caller checks it first.
 void ClickOnTadpole::PlayClick(float pitch) {
     au->clip = clickSound;
     au->volume = kVolume;
@@ -156,6 +221,8 @@
         infoOut = true;
         infoIn = false;
         pond->CloseCharacterMenu();
+        // tadpoleSelected may still name an earlier tadpole; this flag also keeps the level and
+        // experience of that one out of the character's panel.
         fromCharacterMenu = true;
     } else if (fromCharacterMenu) {
         // The first tap after the menu has gone, wherever it lands, sends the panel back; clearing
